File/Open puts the chosen file's games onto their tab and lets go of whatever the tab held. Games the player typed in and never saved are lost without a word, even when that tab is not the one on top.

Before such games are replaced, File/Open should show the player their tab and ask whether to save them, discard them or cancel. Cancelling keeps the games and returns to the tab the player was on. A save that does not happen stops the opening too. Opening a file by its path, as at start-up, should go on asking nothing.

Today `openGames()` does no more than take the path from the chooser and hand it to `openGamesFile()`. That function gives the tab the file's format with `setTabFormat()`, then calls `dropBatch()` and `takeBatch()`. Nothing on this path looks at `typedUnsaved()`, although `GameTab` keeps that flag for games typed in since they were last generated, opened or saved. The program already asks about such games before it quits, through `confirmQuit()`, so File/Open is a way to lose the same games silently.

Take a Tattslotto tab with three typed games and a chosen file that holds ten Tattslotto games. Under the present lines the three games go at `dropBatch()`, the ten take their place, and the result is 0. Under the new lines the player first reads that Tattslotto games were typed in and are not saved. "Cancel" gives -1 and the three games stay. "Discard" leads to the same ten games as today. "Save" runs File/Save first and opens the ten only if that returned 0.

The question belongs in `openGames()` and not in `openGamesFile()`. The latter is also called from `main.cpp` with a path, and by several tests that expect a direct answer of 0 or -1. A question box there would change what those callers get. The operation behind the menu item is where a player is present to answer, so I keep `openGamesFile()` as it is and only say in a comment there that it does not ask.

To ask before anything is replaced, `openGames()` has to know which tab the file belongs to, and this need not be the tab on top. `readFormat()` gives the format from the tag at the head of the file, and `family` of that format leads to the tab through `tabOf()`. This also covers a file of another form of the same game: an Oz Lotto file from 2022 on goes to the same tab as a classic one, and `setTabFormat()` would empty that tab. If the Powerball tab holds typed games and the file is a Tattslotto one, there is no question, because the Powerball games are not touched.

I considered reading the whole file first and asking only once it proved sound. That would spare the player a question about a damaged file. However, if the player then saved the typed games over the very file they chose, the tab would show the old contents under a name whose file now holds something else. Asking first and reading afterwards means the tab always gets what is on disk at that moment. The price is that a damaged file can bring the question and then the error box, but `openGamesFile()` leaves the tab alone when reading fails, so even "Discard" loses nothing in that case.

`readFormat()` throws a `PelloraException` when the file cannot be opened, and answers null for a first word that is no tag. Both cases become `NO_GAME`, for which `tabOf()` gives null, so no question is asked. I swallow the exception on purpose: the path still goes to `openGamesFile()`, which shows the reason in its own error box. Showing it in both places would tell the player twice.

The tab in question comes to the top before the box appears, so the player sees which games are meant. It also matters for "Save", because `saveGames()` probably works on the tab on top, as File/Save does. After "Cancel" the earlier tab is brought back, since the player asked for nothing to happen. After a save that was cancelled or failed, the tab with the unsaved games stays on top, because the player evidently wants to keep them and may try again.

The order of the buttons follows from `askChoice()`: closing the box or pressing Escape counts as button 0, and Return presses button 1. With "Cancel" as button 0 and "Save" as button 1, neither key can throw the games away. "Discard" is button 2 and needs a deliberate choice. The switch treats any other answer as a cancel, which is the safe side.

A test with a `DialogResponder` should pin each answer on a tab with typed games. Answer 0 gives -1, the batch unchanged and the earlier tab on top; answer 2 gives 0 and the file's games. For answer 1 it should cover both a completed save and a cancelled save chooser, the latter giving -1 with the typed games still there. It should also check that no question comes for a tab without unsaved typed games, for a file of another tab, or for a direct call of `openGamesFile()`, and that a missing file brings exactly one error box.

@@ -1,10 +1,12 @@
-// File "Open" and "Save": saved-game files.
+// File "Open" and "Save": saved-game files, and the question before "Open"
+// replaces games typed in and never saved.
 #include "base/FileSystem.h"
 #include "app/Pellora.h"
 #include "app/ControllerHelpers.h"
 #include "base/PelloraException.h"
 #include "app/ShowError.h"
 #include "games/Batches.h"
+#include "games/LottoGame.h"
 #include "ui/Dialogs.h"
 
 #include <FL/Fl_Text_Buffer.H>
@@ -18,6 +20,44 @@
 const std::string kExtension = ".tatts";
 // Both choosers show the saved-game files first, every file one choice away.
 const std::string kPattern = "Pellora games\t*" + kExtension;
+
+// The game whose tab the saved-game file at `path` belongs to, by the tag at
+// its head. NO_GAME when the tag names no format or the file cannot be read;
+// the player hears the reason when the file is opened, not here.
+GameType gameOfFile(const std::string& path)
+{
+    try {
+        const TicketFormat* format = readFormat(path.c_str());
+        return format == nullptr ? NO_GAME : format->family;
+    } catch (const PelloraException&) {
+        return NO_GAME;
+    }
+}
+
+// Whether the games of `tab` may give way to those of a file. Games typed in
+// and never saved are brought to the top and the player is asked about them:
+// "Save" runs File/Save, and only a save that happened lets them go.
+bool mayReplaceGames(Pellora& pellora, const GameTab& tab)
+{
+    if (!tab.typedUnsaved())
+        return true;
+
+    const GameType before = pellora.currentGame();
+    pellora.selectGameTab(tab.game());
+    const std::string question = "You typed in " + std::string(tab.format().title)
+        + " games that are not saved.\nOpening this file replaces them. Save them first?";
+    // Escape cancels and Return saves, so neither loses the games.
+    switch (askChoice(question, "Cancel", "Save", "Discard")) {
+    case 1:
+        // When the save did not happen the tab stays on top for another try.
+        return pellora.saveGames() == 0;
+    case 2:
+        return true;
+    default:
+        pellora.selectGameTab(before);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +92,12 @@
     const std::optional<std::string> chosen = chooseFile("Load Tatts file", kPattern, "", FileUse::open);
     if (!chosen)
         return -1;
+
+    // Asked before the file is read in full, so that the tab gets what the
+    // file holds after a save, even one over this same file.
+    const GameTab* tab = tabOf(gameOfFile(*chosen));
+    if (tab != nullptr && !mayReplaceGames(*this, *tab))
+        return -1;
     return openGamesFile(*chosen);
 }
 
@@ -67,6 +113,8 @@
             return -1;
         // The file's tag names the form of the game; the tab plays it from now.
         setTabFormat(tab->game(), format);
+        // Nothing is asked here about games typed in and never saved:
+        // openGames() has done so, and a file opened by its path never asks.
         tab->dropBatch();
         tab->takeBatch(std::move(loaded));
 
